CTimeEdit's StepBy accepts a delta of several units, but the time edit tests do not check such a step directly. Cover multi-unit steps in both directions, including ones that overshoot the allowed range, so that a control that ignores the size of delta is caught.

StepBy is public and is documented as one spin step of delta units of the focused field. CSpinButtons only emits +1 or -1, and an arrow key probably moves one unit as well, so the existing stepping tests probably never use a larger delta. If StepBy looked only at the sign of delta, those tests would most likely still pass. The gap is in the coverage, because I have no sign that the control itself is wrong.

I call StepBy directly instead of sending several key presses. Three presses of Up make three steps of one unit, which says nothing about a single step of three. Each case needs a starting value, a focused field, a delta and the resulting value, so a small fixture helper named StepFrom does that sequence and returns GetValue. It sets the value anew each time, so no case depends on the result of the one before. It also goes through the fixture's Focus, because StepBy falls back to the last field when none has the focus.

The test uses TIMEFMT_MSF with the range 0 to 100000. From 1000, three units in the seconds field must give 4000, while a control that ignores the size would give 2000. From 5000, a delta of -2 must give 3000. In the hundredths field a unit is 10 ms, so five units from 500 must give 550.

The ends of the range need starting values where the size of delta still matters. From 1000, one minute would give 61000, which fits, but two minutes would give 121000 and must stop at 100000. From 90000, one minute down would give 30000, but two minutes down fall below zero and must stop at 0. That last case also guards against unsigned wrap-around, because a wrapped difference would be a huge number and would probably end at the maximum instead.

@@ -77,6 +77,14 @@
             // its own key.
             SendKey(edit->Field(index), static_cast<Qt::Key>(*c));
         }
+    }
+
+    /// Shows value, focuses a field and steps it by delta units at once; returns the new value.
+    uint32_t StepFrom(uint32_t value, int index, int delta) {
+        edit->SetValue(value);
+        Focus(index);
+        edit->StepBy(delta);
+        return edit->GetValue();
     }
 
     QStringList Texts() const {
@@ -235,6 +243,18 @@
     // 600 - 1000 lies below the minimum 500, so the value becomes 500.
     SendKey(edit->Field(1), Qt::Key_Down);
     EXPECT_EQ(edit->GetValue(), 500u);
+}
+
+TEST_F(TimeEditTest, StepByTakesSeveralUnitsAtOnce) {
+    edit->Attach(Format(TIMEFMT_MSF));
+    edit->SetRange(0, 100000);
+    // A unit is 1000 ms in the seconds field and 10 ms in the hundredths field.
+    EXPECT_EQ(StepFrom(1000, 1, 3), 4000u);
+    EXPECT_EQ(StepFrom(5000, 1, -2), 3000u);
+    EXPECT_EQ(StepFrom(500, 2, 5), 550u);
+    // Two minutes overshoot the range, where a single minute would still fit (61000 and 30000).
+    EXPECT_EQ(StepFrom(1000, 0, 2), 100000u);
+    EXPECT_EQ(StepFrom(90000, 0, -2), 0u);
 }
 
 TEST_F(TimeEditTest, SpinButtonsStepTheFieldThatHasTheFocus) {
